The opening comment of the CodedStreamInput tests lists message read, string read and skip for the shared table of short and malformed items, but not the in-place read, ReadSizedView. Its handling of truncated prefixes and lengths past the end should be pinned to that of string reads, also when another item comes first, because callers rely on both forms refusing the same input.

The opening comment says that the first test drives the shared table through message read, string read and skip, and the topics it gives for the other tests do not include in-place reads. ReadSizedView is a separate path, though. Its inline part in the header does its own arithmetic on the buffered bytes and compares the length prefix with buffered - 4, and it hands over to ReadSizedViewAcrossBuffer when the item does not fit. The header promises that it fails like the string form, so a wrong bound there would break that promise while the string read stays correct.

I want a separate test over sizedReadCases and allSources, because the agreement between the two forms is a claim of its own. The string read serves as the reference: for the same bytes, both calls must return c.bytesRead, and both must leave the same value in their size argument. Comparing the two sizes avoids decoding the prefix again in the test, and it also covers input with fewer than four prefix bytes, where the string read probably leaves the initial 12345 alone. When the read succeeds, the view must equal the copied string.

The row's bytes should not start at position zero. With a whole item in front, a length has to be checked against what remains and not against the size of the whole input. Take 02 00 00 00 08 01 followed by 03 00 00 00 08 01. The input has 12 bytes, so a length of 3 looks harmless against the total, yet only two bytes remain behind the second prefix. ReadSizedView must return true with the view 08 01 for the first item, then false with size 3 for the second. At present the tests do not state that expectation for an in-place read. If the second prefix is 02 00 00 00 instead, the second call must return true, with size 2 and the same two bytes.

The reference input steps over the leading item with SkipSizedMessage, while the other input reads that item through ReadSizedView and compares it with versionOne. A view that consumed the wrong number of bytes would therefore show up in the next read. I use a fresh InputOver for each form, since reads move the position. The string input goes out of scope before the second one is constructed, so that the two do not share a file on disk at the same time.

A refused length must not size the scratch string either, so the test bounds its capacity at 4096. The contents of view after a failure stay unchecked, because the header promises nothing about them. The production code needs no change, and std::string_view already comes in through the CodedStreamInput header. The opening comment has to mention the second use of the table, since it describes what the tests do with it.

@@ -2,7 +2,8 @@
  * Checks CodedStreamInput against files and memory buffers whose contents are known byte for byte,
  * mostly items made of a four-byte little-endian length followed by that many bytes. The first
  * test drives a shared table through message read, string read and skip over each source, with a
- * new input per call because a read moves the position. The other tests cover null size arguments,
+ * new input per call because a read moves the position. The second test holds in-place reads to the
+ * results of string reads on the same table. The other tests cover null size arguments,
  * skipping, a file cut after opening, failed or repeated opens, and the upper limit on a large
  * file. Inputs on disk live in a TempFolder local to the test.
  */
@@ -106,6 +107,42 @@
         }
 }
 
+TEST(CodedStreamInput, SizedViewsFailOnTheSameItemsAsStringReads)
+{
+    TempFolder folder;
+    for(const Source source : allSources)
+        for(const SizedReadCase& c : sizedReadCases)
+        {
+            SCOPED_TRACE(std::string(SourceName(source)) + ": " + c.name);
+            // With a whole item in front, a length must be checked against the bytes that remain,
+            // not against the size of the whole input.
+            const std::string bytes = SizedItem(versionOne) + c.bytes;
+            std::string copied;
+            unsigned copiedSize = 12345;
+            {
+                InputOver over(bytes, source, folder);
+                ASSERT_TRUE(over.opened);
+                ASSERT_TRUE(over.input.SkipSizedMessage(nullptr));
+                EXPECT_EQ(over.input.ReadSizedMessage(&copied, &copiedSize), c.bytesRead);
+            }
+            InputOver over(bytes, source, folder);
+            ASSERT_TRUE(over.opened);
+            std::string_view view;
+            std::string scratch;
+            unsigned size = 12345;
+            ASSERT_TRUE(over.input.ReadSizedView(&view, &scratch, nullptr));
+            EXPECT_EQ(view, versionOne);
+            EXPECT_EQ(over.input.ReadSizedView(&view, &scratch, &size), c.bytesRead);
+            EXPECT_EQ(size, copiedSize);
+            if(c.bytesRead)
+            {
+                EXPECT_EQ(view, copied);
+            }
+            // A refused length must not size the scratch string either.
+            EXPECT_LE(scratch.capacity(), 4096u);
+        }
+}
+
 TEST(CodedStreamInput, SizeArgumentMayBeNull)
 {
     const std::string bytes = SizedItem(versionOne) + SizedItem(versionOne) + SizedItem(versionOne);
